The stand-in df and ssh in the ladder tests cannot print a complete free-space table and still exit non-zero. The stand-in df says nothing when told to fail, and ssh either refuses silently or succeeds. A probe that ignored the exit status would therefore look correct, although the ladder promises that a non-zero exit makes a step unreachable. Let the stand-ins fail after printing usable figures. Check that such local and remote steps are skipped as unreachable, that the next sound destination is selected, and that too-small figures from failed commands do not count as a full destination.

The contract of the ladder names three separate causes for an Unreachable step once its command is launched: a process that fails to run, a non-zero exit, and output that parse_df_posix cannot read. The stand-ins in FakeTools blur the last two. When df.fail exists, the df script exits 1 before it reaches cat, so its output is empty. When ssh has no answer file for the host it exits 255, also without output, and when the file exists the script ends with the status of cat, which is 0 for a readable file.

The consequence is that, with these scripts, a non-zero exit from a correctly formed call never comes with figures the parser accepts. Take a folder whose df.out reports 90 GiB and which also holds df.fail. Today the probe receives exit status 1 and an empty string. An implementation that forgot the status would hand the empty string to parse_df_posix, get std::nullopt and still report Unreachable. With the new script the same folder yields the line with 94371840 available blocks and then status 1, so only a probe that looks at the status can skip it.

For df I keep the df.fail marker and move its test after the cat. The marker already means that this folder's df fails, and any test that creates it should still get an Unreachable step, now for a stricter reason. The cat needs its own `|| exit 1`, because otherwise a folder without df.out would run on to the marker test and finish with 0. The comment above the script says that the exit status is that of cat, which stops being accurate, so it has to describe the new behaviour.

For ssh a plain marker would be too coarse. ssh passes on the status of the remote command and uses 255 for its own errors, and both cases are worth having. An exit status on remote_answers expresses this directly: it is stored beside the answer in a file named after the host, and the script ends with that number. It defaults to 0, so calls that pass only a host and an output keep their meaning. The 255 for a host with no answer file stays as it is, since that line runs before the new one.

I considered simply rewriting df.out or the ssh answer with unreadable text in a new test. That would exercise the parser once more and leave the status untested. Replacing the whole script inside one test would work, but it would duplicate the argv check and the logging that the fixture exists to share.

The new test builds a ladder of a local folder with df.fail, a host answering with status 1, a host answering with status 255, and a sound local folder. The three failing ones all print 90 GiB and the sound one has 30 GiB. For a need of 20 GiB, a probe that ignored the status would select the very first folder. The correct result is three steps skipped as Unreachable, followed by "sound" as the selected step with 30 GiB. Comparing the full list of steps also pins the order and shows that a skipped step carries no available_bytes, even though a figure was printed.

A second probe covers the opposite mistake. If 100 GiB are needed and only the three failing candidates are offered, their 90 GiB would be too little. A probe that trusted the figures would call them InsufficientSpace and report DestFull, which would tell the user that a destination answered and is full. None of these commands succeeded, so the outcome must be DestUnreachable. This case matters separately, because the first probe asks for less than the failing commands print.

Nothing in the probe itself has to change. Its header already states that a non-zero exit makes the step Unreachable and that a remote step shows its dest_path, which is why the expected remote steps carry "/srv/a". The extra status file does not touch calls.log, so checks on the logged calls are unaffected.

@@ -37,16 +37,16 @@
     FakeTools() {
         make_dir(bin());
         // The call is logged before the arguments are checked, so a wrong argv still appears in
-        // calls(). The exit status is that of cat, so a folder without df.out fails just as one
-        // with df.fail does.
+        // calls(). A folder without df.out fails with no output. One with df.fail fails after
+        // df.out is printed, so only the exit status tells that run from a good one.
         write_file(
             bin() / "df",
             "#!/bin/sh\n"
             "d=$(dirname \"$0\")\n"
             "printf 'df|%s|%s|%s|%s\\n' \"$@\" >> \"$d/calls.log\"\n"
             "[ \"$#\" = 4 ] && [ \"$1\" = -k ] && [ \"$2\" = -P ] && [ \"$3\" = -- ] || exit 2\n"
-            "[ -f \"$4/df.fail\" ] && exit 1\n"
-            "cat \"$4/df.out\"\n",
+            "cat \"$4/df.out\" || exit 1\n"
+            "[ ! -f \"$4/df.fail\" ] || exit 1\n",
             0755);
         // The five fixed words put the host in $6. The remote command after it is logged but never
         // run, so its quoting can be checked only through the log.
@@ -58,7 +58,8 @@
                    "printf '%s\\n' \"$line\" >> \"$d/calls.log\"\n"
                    "[ \"$1 $2 $3 $4 $5\" = '-o BatchMode=yes -o ConnectTimeout=8 --' ] || exit 2\n"
                    "[ -f \"$d/ssh-$6.out\" ] || exit 255\n"
-                   "cat \"$d/ssh-$6.out\"\n",
+                   "cat \"$d/ssh-$6.out\"\n"
+                   "exit $(cat \"$d/ssh-$6.exit\")\n",
                    0755);
     }
 
@@ -78,9 +79,12 @@
         return {.dest_id = id, .dest_label = id, .dest_path = dir.string()};
     }
     // The host must be spelled as it stands before the colon in ssh_target, since the script
-    // builds the file name from it.
-    void remote_answers(const std::string& host, std::string_view output) const {
+    // builds the file names from it. The output is printed whatever the exit status, so a failed
+    // command can still leave a complete df table behind.
+    void remote_answers(const std::string& host, std::string_view output,
+                        int exit_status = 0) const {
         write_file(bin() / ("ssh-" + host + ".out"), output);
+        write_file(bin() / ("ssh-" + host + ".exit"), std::to_string(exit_status));
     }
 
   private:
@@ -303,6 +307,36 @@
     EXPECT_NE(tools.calls().find("|offload|df|-k|-P|--|'/srv/it'\\''s here'\n"), std::string::npos);
 }
 
+// ssh hands on the status of the remote df (1 here) and uses 255 for its own errors. Either way
+// the table printed before the failure must not be trusted, and the same holds for a local df.
+TEST(ProbeLadder, PrintedFiguresCountOnlyWhenTheCommandSucceeds) {
+    FakeTools tools;
+    const DestCandidate failing = tools.local("failing", 90 * kGiB);
+    write_file(failing.dest_path + "/df.fail", "");
+    tools.remote_answers("broken-df", df_output(90 * kGiB), 1);
+    tools.remote_answers("broken-link", df_output(90 * kGiB), 255);
+    const std::vector<DestCandidate> ladder = {
+        failing,
+        remote("remote-df", "/srv/a", "broken-df:/srv/a"),
+        remote("remote-link", "/srv/a", "broken-link:/srv/a"),
+        tools.local("sound", 30 * kGiB),
+    };
+    const LadderReport report = probe_ladder(ladder, 20 * kGiB, {}, tools.env());
+    EXPECT_EQ(report.outcome, (LadderOutcome{LadderOutcome::Kind::Selected, "sound", 30 * kGiB}));
+    const std::vector<LadderStep> expected = {
+        {"failing", failing.dest_path, DestSkipReason::Unreachable, std::nullopt},
+        {"remote-df", "/srv/a", DestSkipReason::Unreachable, std::nullopt},
+        {"remote-link", "/srv/a", DestSkipReason::Unreachable, std::nullopt},
+        {"sound", ladder[3].dest_path, std::nullopt, 30 * kGiB},
+    };
+    EXPECT_EQ(report.steps, expected);
+
+    // The printed 90 GiB are too little here, but that must not pass for a full destination.
+    const LadderReport none =
+        probe_ladder({ladder[0], ladder[1], ladder[2]}, 100 * kGiB, {}, tools.env());
+    EXPECT_EQ(none.outcome.kind, LadderOutcome::Kind::DestUnreachable);
+}
+
 TEST(ProbeLadder, ProtectionIsTestedOnTheRemoteFolderPath) {
     FakeTools tools;
     // The host would answer with ample space, so only the protection test can cause the skip. The
